A window can be sized so that its style does not fit the opening, and the user is told nothing. A casement 2 wide with 1.5 sash members has no width left for glass, and a quarter-round top on a window 60 wide and 48 high rises above the window's own height. The block is attempted anyway and the user has to spot the bad drawing. Please have the program say what does not fit and by which sizes, in one notice per block, judging only measures the current display mode draws. Such windows must still be built exactly as today, so existing drawings keep regenerating.

`window_make_block` copies the window's width, height and spring into `d`, adjusts the spring for the two round tops, prints the SPY line when that setting is on, and opens the block. Between the copy and `block.open()` nothing compares the opening with what has to go into it. A window that is too small for its style therefore goes on to the frame and sash builders like any other.

The need comes from two sets of sizes that are chosen separately. The sash width belongs to the style, while width and height belong to the window. The same style can be right for a window 60 wide and impossible for one 2 wide. A wrong style unit has the same effect: a sash width of 1.5 inches becomes 38.1 in a millimetre drawing, so an opening of 60 is suddenly too small for two members.

The round tops have a similar conflict inside the window itself. For `OPENING_QUARTER_ROUND` the spring becomes the full width, and for `OPENING_HALF_ROUND` half of it, whatever the height is. With width 60 and height 48, a quarter round gets a spring of 60, which is 12 more than the window is high. Today that value is simply passed on.

I want a notice and not a refusal. Both the placing tool and the regeneration tool call `window_make_block` and treat 0 as failure. If I returned 0 here, a drawing that already holds such a window would stop regenerating it, and a user who accepts the odd result would lose it. So the return value, the block and the style's row stay under the existing steps, and the new code only speaks. `show_msg` suits this, because it uses an alert box during a dialog and the command line otherwise.

The notice belongs after the SPY line and before the block is opened. At that point the sizes are final, including the spring, and no definition is open while the user reads an alert. It also means that if a sash builder later gives up on a negative pane, the user has already seen the probable reason. Reporting after a successful close would lose exactly that case.

For the sashes I count the members that a line across the opening meets. One sash has two stiles and two rails. The two sashes of a hung window meet at a rail and those of a glider meet at a stile, so even with the meeting members on one line there are three. I take three as a lower bound, because the exact overlap is up to the sash builders and still has to be checked there. A lower bound can miss a borderline window, but it should not accuse one that still has glass. `WINDOW_OPENING` has no sashes, so its count is zero and the comparison is skipped.

The casement from the request shows the difference. Width 2 with a sash width of 1.5 means two stiles take 3, so the remaining width is -1. Now this passes in silence; with the check, the notice gives the width 2 and the 3 that the sashes take. A glider 4 wide with the same style is also caught, since three stiles take 4.5, although a casement of that width keeps 1 for glass. A double-hung window of 60 by 60 needs 4.5 in height and 3 in width, so it stays quiet.

The display mode decides which measures matter. In 3D, width, height and the round top are all drawn. In full 2D the window is a plan, so only the width counts, and a complaint about the height would describe something the user cannot find in the drawing. In simple 2D the sashes are replaced by a symbol and there is nothing to judge. `window_dims` documents `symbol` as filled only in simple 2D, so a non-empty `d.symbol` is the test I use instead of repeating the pair of settings.

The rise check needs to know which tops take their spring from the width. Repeating the two shape codes in the check would give two lists to keep in step, so I move the rule into `round_top_rise`, which returns an optional. An empty result leaves `d.spring` as copied, and a value replaces it, so the two round tops get the same numbers as now. I do not compare the spring for other shapes, because a rectangular window also carries a spring value, 30 by default, and a height of 24 would then raise a false notice.

Equality needs care on both sides. A quarter round 60 wide and 60 high just fits, so the rise is reported only when it exceeds the height by more than `fuzzreal_tol`. An opening of exactly twice the sash width has a pane of zero, so the sash check reports it: the remaining size has to be greater than the tolerance to count as glass. Using the program's own real tolerance keeps rounding after a unit conversion from tipping either result.

One window can fail in several ways at once, and three alert boxes in a row during a dialog would be tiresome. I therefore collect the sentences and show them as a single text that starts with the style's name when there is one. The sizes go through `dist_text`, as in the SPY line, so the user reads them in the units of the drawing. The opening comment of the source should also mention the notice, since it describes the order of the work.

Tests should pin the casement of width 2 in 3D: the notice appears, and the result of the call is what it was before. They should also cover the glider at 4 against a casement at 4, the quarter round at heights 48 and 60, and silence for the default window, for a plain opening and in simple 2D. A full 2D case with a small height and an ample width should stay quiet too. For a round top, `rec.spring` and the row's spring must still be the value the caller gave.

@@ -3,7 +3,9 @@
  * blocks are defined first; then the sizes are brought to drawing units, the block is opened, the
  * fixed frame is drawn and the sash builder for the window type adds the rest. Closing the block
  * yields its name, which is entered in the style's list. The component nodes are used as
- * window_props_resolve left them, so that call has to come first.
+ * window_props_resolve left them, so that call has to come first. A window whose sashes or round
+ * top do not fit its opening is built like any other, but the user gets a notice of it before the
+ * block is opened.
  */
 #include "opening_model/window_block.h"
 
@@ -21,6 +23,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 using planx::settings;
@@ -29,6 +33,22 @@
 
 // Hairline jambs of the simple 2D frame.
 constexpr double hairline = 0.0001;
+
+// The sash members a line across the opening meets: rails from sill to head, stiles from jamb to
+// jamb.
+struct sash_members {
+    int rails;
+    int stiles;
+};
+
+// One sash has two of each. The two sashes of a hung window meet at a rail and those of a glider
+// at a stile, so three is the least they take there. A plain opening has no sashes.
+sash_members window_sash_members(int window_type) {
+    if (window_type == WINDOW_SINGLE_HUNG || window_type == WINDOW_DOUBLE_HUNG) return {3, 2};
+    if (window_type == WINDOW_GLIDER) return {2, 3};
+    if (window_type == WINDOW_OPENING) return {0, 0};
+    return {2, 2};
+}
 
 // The library blocks the block's inserts name, defined while no definition is open.
 int define_library_blocks(int window_type) {
@@ -72,6 +92,39 @@
         }
     }
     return opening_frame_by_shape(rec.part_frames, oh, ow, fw, fd, corner, shape, os, 0);
+}
+
+// The rise a round top takes from the width: at width 60 a quarter round rises 60 and a half round
+// 30. Empty for every other top.
+std::optional<double> round_top_rise(int top_type, double width) {
+    if (top_type == OPENING_QUARTER_ROUND) return width;
+    if (top_type == OPENING_HALF_ROUND) return width / 2;
+    return std::nullopt;
+}
+
+// A sentence on a measure of the opening that the sash members use up; empty while glass is left.
+std::string sash_misfit(const char* measure, double size, int members, double sash_width) {
+    const double taken = members * sash_width;
+    if (members == 0 || size - taken > settings().fuzzreal_tol) return {};
+    return std::string(" ") + measure + " " + dist_text(size) + " leaves no glass, the sashes take " +
+           dist_text(taken) + ".";
+}
+
+// One notice of all that does not fit the opening, judged by what the display mode draws: nothing
+// in simple 2D, where a symbol stands for the sashes, and only the width in the full 2D plan.
+void report_misfits(const window_block_values& rec, const window_dims& d, const std::optional<double>& rise,
+                    const std::string& style_name) {
+    if (!d.symbol.empty()) return;
+    const sash_members members = window_sash_members(rec.window_type);
+    std::string misfits = sash_misfit("Width", d.width, members.stiles, d.sash_width);
+    if (settings().draw_3d) {
+        misfits += sash_misfit("Height", d.height, members.rails, d.sash_width);
+        if (rise && *rise - d.height > settings().fuzzreal_tol)
+            misfits += " The round top rises " + dist_text(*rise) + ", above the height " + dist_text(d.height) + ".";
+    }
+    if (misfits.empty()) return;
+    const std::string window = style_name.empty() ? "Window" : "Window of style " + style_name;
+    show_msg((window + " does not fit its opening." + misfits).c_str());
 }
 
 }  // namespace
@@ -119,16 +172,19 @@
     d.width = rec.width;
     d.height = rec.height;
     d.spring = rec.spring;
-    // Round tops get their rise from the width: at width 60 a quarter round rises 60 and a half
-    // round 30. Only d is changed; rec.spring, which goes into the style's list, stays as given.
-    if (rec.top_type == OPENING_QUARTER_ROUND) d.spring = d.width;
-    if (rec.top_type == OPENING_HALF_ROUND) d.spring = d.width / 2;
+    // Only d is changed; rec.spring, which goes into the style's list, stays as given.
+    const std::optional<double> rise = round_top_rise(rec.top_type, d.width);
+    if (rise) d.spring = *rise;
 
     if (settings().spy)
         ads_printf("%s", ("\nSPY: Creating new Window block (STYLE=" + std::string(style_name) + ", WIDTH=" +
                           dist_text(rec.width) + ", HEIGHT=" + dist_text(rec.height) +
                           ", SPRING=" + dist_text(rec.spring) + ")")
                              .c_str());
+
+    // Only a notice: drawings that hold such windows must still regenerate. It comes while no
+    // definition is open, and ahead of any failure the sizes may cause.
+    report_misfits(rec, d, rise, style_name);
 
     open_block block;
     if (!block.open()) return 0;
